A computer player can get stuck when code listening to its signals throws. If a listener fails on `noPlayerSeat` or `wouldOwnTable`, the bot never leaves the table, so it may hold a watcher seat or the owner's seat that a person needs. If a listener fails on `unreachable`, `left()` never follows. The owner-grace timeout and several session slots also let such an exception escape from the bot altogether. A listener's exception should be reported as the bot's other failures are, and the bot should still leave or announce that it has left. Signal order must stay the same.

`Bot` already has a way to contain failures. Most connections, such as `m_thinking` to `thinkingDone` and `nextPlayer` to its handler, go through `guardedSlot`, and `winner` wraps its call to `react` in `logFailure`. Some connections miss that treatment. `m_ownerGrace` is connected straight to `ownershipTimedOut`, `gameFull` is forwarded straight to `tableFull`, and the lambdas for `loggedInAs`, `playerArrived`, `playerLeft` and `connectFailed` run bare. In the `winner` lambda, the emission of `winnerAnnounced` is also outside the guard.

This matters because a directly connected receiver runs inside the emission, so its exception comes back out of the `Q_EMIT` line. For the session's signals, the exception travels back into `ClientSession`, which catches at its own entry points and reports through `errorOccurred`. The grace timer has no session above it: an exception from `ownershipTimedOut` goes directly into Qt's timer code, which is not a place to let one escape.

The worse effect is the step that gets lost. In three places the bot emits a signal and then does something it must not skip. `seatOffered` emits `noPlayerSeat` before `m_session->leave()`, `ownershipTimedOut` emits `wouldOwnTable` before `leave()`, and the `connectFailed` lambda emits `unreachable` before `connectionClosed()`. The header promises that `left()` follows each of these signals, and a throwing receiver breaks that promise.

Take an offer of seat 7, which is a watcher seat, with a receiver of `noPlayerSeat` that throws `std::runtime_error`. Today the exception leaves `seatOffered` before `leave()` runs. The outer guard on that slot reports it, but the session was never told to leave, so its login reply still goes out and the bot sits idle in seat 7. With the emission guarded on its own, the same exception is logged, `leave()` runs next, and the login reply is held back as intended.

The `connectFailed` case behaves the same way. If a receiver of `unreachable` throws on a refused connection, `connectionClosed()` is skipped today, and since no socket ever closes there, nothing else will produce `left()`. A program that waits for `left()` to discard the bot would keep it for good. With separate guards around the two calls, the failure is logged and `left()` still goes out.

I considered doing the mandatory step first and emitting afterwards, which would need no inner guard. That changes the order receivers see, because `connectionClosed()` emits `left()`, and `leave()` may lead to it as well, so `left()` could arrive before the signal that explains it. A single guard around each whole slot is not enough either: `seatOffered` already has one, and it still loses the step. So an emission that precedes a mandatory step gets its own `logFailure`, while the remaining slots need only the outer guard.

For `loggedInAs`, one guard around both statements is enough, because `seatTaken` runs before `joined` is emitted and the seat is already marked if a receiver throws. In `winner`, `react` and the emission stay in separate guards so that neither can cost the other. `playerArrived` and `playerLeft` get the same treatment as the other connections that call a handler. The `gameStarted` lambda only sets a flag, so I leave it as it is. One visible difference is that these exceptions are now reported by the bot itself instead of passing up through the session. `logFailure` probably handles only types derived from `std::exception`, which I accept here as for the existing slots.

Tests should connect a throwing slot to each of the three signals. For `unreachable`, a test should check that `left` is emitted exactly once and after it. For `noPlayerSeat`, it should offer seat 7 and check that the bot never logs in. For `wouldOwnTable`, it should let the grace run out at a small time scale and check that the connection closes. With receivers that do not throw, the sequence of signals should be the same as before.

@@ -60,7 +60,7 @@
     m_thinking.setSingleShot(true);
     m_phraseTimer.setSingleShot(true);
     m_ownerGrace.setSingleShot(true);
-    connect(&m_ownerGrace, &QTimer::timeout, this, &Bot::ownershipTimedOut);
+    connect(&m_ownerGrace, &QTimer::timeout, this, guardedSlot(this, &Bot::ownershipTimedOut));
     connect(&m_thinking, &QTimer::timeout, this, guardedSlot(this, &Bot::thinkingDone));
     connect(&m_phraseTimer, &QTimer::timeout, this, guardedSlot(this, &Bot::sayPhrase));
     connectSession();
@@ -74,11 +74,15 @@
     connect(s, &ClientSession::seatOffered, this, guardedSlot(this, &Bot::seatOffered));
     // Its own seat is marked taken before joined is emitted, so ownsTable already counts it.
     connect(s, &ClientSession::loggedInAs, this, [this](int seat) {
-        seatTaken(seat, true);
-        Q_EMIT joined(seat, m_name);
+        logFailure([&] {
+            seatTaken(seat, true);
+            Q_EMIT joined(seat, m_name);
+        });
     });
-    connect(s, &ClientSession::playerArrived, this, [this](int seat) { seatTaken(seat, true); });
-    connect(s, &ClientSession::playerLeft, this, [this](int seat) { seatTaken(seat, false); });
+    connect(s, &ClientSession::playerArrived, this,
+            [this](int seat) { logFailure([&] { seatTaken(seat, true); }); });
+    connect(s, &ClientSession::playerLeft, this,
+            [this](int seat) { logFailure([&] { seatTaken(seat, false); }); });
     connect(s, &ClientSession::gameStarted, this, [this] { m_watching = false; });
     connect(s, &ClientSession::roundStarted, this, guardedSlot(this, &Bot::roundStarted));
     connect(s, &ClientSession::nextPlayer, this, guardedSlot(this, &Bot::nextPlayer));
@@ -93,15 +97,16 @@
     connect(s, &ClientSession::winner, this, [this](const QString &name) {
         // The phrase is only scheduled here; sayPhrase sends it after a paced delay.
         logFailure([this] { react(PhraseHabit::Occasion::GameOver); });
-        Q_EMIT winnerAnnounced(name);
+        logFailure([&] { Q_EMIT winnerAnnounced(name); });
     });
-    connect(s, &ClientSession::gameFull, this, &Bot::tableFull);
+    connect(s, &ClientSession::gameFull, this, guardedSlot(this, &Bot::tableFull));
     connect(s, &ClientSession::connectionClosed, this, guardedSlot(this, &Bot::connectionClosed));
     connect(s, &ClientSession::connectFailed, this, [this](const QString &why) {
         // No socket ever closes here, so connectionClosed is called directly; left() then follows
-        // once, as on a real close.
-        Q_EMIT unreachable(why);
-        connectionClosed();
+        // once, as on a real close. The two are guarded apart, so that a receiver of unreachable
+        // that throws cannot keep left() from going out.
+        logFailure([&] { Q_EMIT unreachable(why); });
+        logFailure([this] { connectionClosed(); });
     });
     connect(s, &ClientSession::errorOccurred, this,
             [](const QString &text) { qWarning().noquote() << "Zig Zop computer player:" << text; });
@@ -159,7 +164,9 @@
     // from leaving a second time.
     if (!ownsTable() || m_left)
         return;
-    Q_EMIT wouldOwnTable();
+    // Guarded on its own: a receiver that throws must not keep the bot in the owner's place, as
+    // the single-shot timer does not fire again by itself.
+    logFailure([this] { Q_EMIT wouldOwnTable(); });
     m_session->leave();
 }
 
@@ -175,7 +182,9 @@
     // A computer player only plays: a watcher seat it took would stay idle
     // and keep a person out of it.
     if (!isPlayerSeat(seat)) {
-        Q_EMIT noPlayerSeat();
+        // Guarded on its own: leave() must follow even when a receiver throws, or the login reply
+        // would still go out and take the watcher seat.
+        logFailure([this] { Q_EMIT noPlayerSeat(); });
         m_session->leave();
         return;
     }
